In a dialog resource, a repeated FONT or CLASS statement does not fully override the earlier one. A shorter FONT keeps the earlier weight, italic and charset, and a class name after a class ordinal is ignored. The last statement should decide alone, otherwise the template is silently wrong.

The FONT branch assigns pointSize and face each time, but it assigns weight only when a comma follows the face name. The italic and charset arguments are probably read the same way, one comma deeper. These variables outlive a single pass of the statement loop, so a second, shorter FONT inherits whatever the first one gave. CLASS has a related fault. An ordinal replaces the whole of cls through Ord, but a string assigns only cls.text, so isOrd stays true after an earlier ordinal and the name never takes effect.

Two examples show this. With FONT 8, "A", 700, 1 followed by FONT 9, "B", the present code ends with size 9 and face "B", but still with weight 700 and italic 1. With the new lines, weight and italic are 0 and charset is 1. With CLASS 32770 followed by CLASS "Frame", cls now holds the text "Frame" while isOrd is still true, so the ordinal 32770 is what counts. Afterwards isOrd is false and the name counts.

I set the three optional font values right after the face is read and before the first SkipComma, so any argument that is present still overwrites its default. The values 0, 0 and 1 have to match what the variables start with, so that a single FONT statement gives the same result as today; I still have to check that against their declarations. Rejecting repeated statements would be the other way, but it would break scripts that compile now. For CLASS, clearing the flag is enough, because ord does not matter once isOrd is false.

A test should pin down both examples, and also a second FONT that gives a weight but no italic or charset: it must keep its own weight and get the defaults for the other two. A class name followed by an ordinal already works, since Ord builds a fresh value, and is worth a check beside the reverse order. Dialog gets its name and token from the statement parser as before, so its caller needs no change.

@@ -299,6 +299,11 @@
             pointSize = Word();
             ExpectComma();
             face = String();
+            // The arguments left out take their defaults, even if an earlier FONT statement gave
+            // them.
+            weight = 0;
+            italic = 0;
+            charset = 1;
             if (SkipComma()) {
                 weight = Word();
                 if (SkipComma()) {
@@ -312,10 +317,14 @@
             menu = m.isId ? Ord(m.id) : SzOrOrd{false, 0, m.name};
         } else if (IsWord("CLASS")) {
             Next();
-            if (Peek().kind == Token::String)
+            if (Peek().kind == Token::String) {
+                // An earlier CLASS statement may have given an ordinal, and Put writes the ordinal
+                // for as long as the flag is set.
+                cls.isOrd = false;
                 cls.text = String();
-            else
+            } else {
                 cls = Ord(Word());
+            }
         } else if (IsWord("LANGUAGE")) {
             Next();
             lang = Language();
